The problem page tests miss some layout faults. Only texts are compared for overlap, so a box or writing line of one problem could run into the next problem unnoticed. The tests check neither that a page uses the chosen paper nor that its cells keep the promised 8 mm from the paper's edge. The writing-room test also passes when an answer blank, or the writing lines of the "Verilen" box, are missing altogether. Please make the tests catch these faults, because each of them would give a pupil a sheet that is hard to use. Keep the existing checks.

The page test walks every cell of a page and does two things with it. Non-empty `RichText` cells go into `texts`, whose pairs are then tested with `test::overlap`. The prefix of each cell whose name starts with `P` and contains a dot goes into `here`. Nothing in that loop looks at where a problem begins or ends, so the positions of its boxes and writing lines are never compared with those of the next problem.

That matters because a problem is mostly not text. Suppose one problem's lowest cell is a box ending at 900 and the next problem's first cell is its text at 850, beside the box's empty area. The present lines compare only the texts, find no overlapping pair and pass, although the sheet has one problem printed across another. With the vertical extent of the whole problem measured, the second problem's top of 850 is held against the first one's bottom of 900, and the test fails.

I could widen the `texts` filter to all kinds of cells and keep the pairwise overlap test. That would be wrong, because cells inside one problem overlap on purpose: writing lines probably lie inside the box that frames them. The useful rule is between problems, not between cells. So I group cells by the prefix the loop already uses, take the smallest top and the largest bottom of each group, and require every problem to start at or below the bottom of the one before it.

The groups stay in the order in which their first cells occur on the page. Comparing neighbours is then enough, since each top is at or below the previous bottom and the condition carries down the page. It also means that problems laid out in a different vertical order from their cells would fail, which fits a design that sets problems one under another. The same list of groups fills `here`, so the prefix rule is written once and the check that a problem is on one page only still gets the same names.

The second gap is the paper itself. `test::expectInsideBand` works in band coordinates, which start at the page's margins. A page with `marginLeft` 50 and a cell at `left` 0 satisfies it, yet that cell sits 5 mm from the paper's edge. `ProblemPage.h` promises that nothing is nearer than 8 mm, so I add the margins to the cell's position and compare with 80 tenths of a millimetre. The example then gives 50 against 80 and fails, while a `marginLeft` of 80 gives 80 and passes.

The right and bottom sides need the paper's size, which `paperWidth()` and `paperHeight()` give in the same unit. Labels need one exception: they are sized to their caption when painted, so their stored width says nothing dependable about their right side. I leave that side out for labels, as the shared band rule does, and keep the left, top and bottom checks for them. Measuring each cell rather than only the margins also means that a page with small margins and inset cells is judged by what it holds.

These distances are sums of doubles, so an exact comparison could fail on rounding alone. I allow 0.01, a thousandth of a millimetre, which is also the tolerance used for the spacing of the writing lines in the second test. It is far below anything a printer can show, so no real fault hides in it. The edge check only means something for the right sheet, so I also compare `page.paper()` with the choice: `Paper::A5` for "A5" and `Paper::A4` otherwise. Without that, an A5 request laid out on A4 could pass every other check here.

The second test has a different weakness: its checks are conditional on the cells existing. The width of a blank is compared only for cells that are found, and the spacing loop starts at index 1, so with an empty `lines` it does nothing. If the blanks vanished from a figure, or were renamed, the test would still pass and nobody would learn that pupils have nowhere to write the result.

So I require at least one cell whose name starts with `ReplyBlank` in each exercise, and at least one collected writing line whenever the "Verilen" label is there. For a third-grade figure with the label but an empty `lines`, the present lines pass and the new ones fail. I tie the writing lines to `given` rather than to every grade, because the test expects that label only from the third grade on and a second-grade figure has no such box to fill. I ask for one blank and not an exact number, since money answers may need one for lira and another for kuruş.

All of this belongs in the test file. The extent and edge checks could go into `PageRules.h`, but the `P` prefix and the 8 mm promise belong to problem pages, and I have not checked that other worksheets keep them. Small functions in the anonymous namespace keep the page loop readable, and their failure output names the cell or the two problems concerned. The checks rest on what the headers promise, so I expect the present layout to satisfy them, and a run over both papers still has to confirm it.

@@ -1,11 +1,14 @@
 // Problem pages of every theme and grade, A4 and A5: everything inside the
 // band and between the header and footer strips, no two texts on one
-// place, each problem whole on one page, and the boxes and answer line
+// place, the problems one under another and 8 mm clear of the paper's
+// edge, each problem whole on one page, and the boxes and answer line
 // leave a pupil room to write.
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "PageRules.h"
 #include "common/core/ExerciseFigure.h"
@@ -14,6 +17,58 @@
 
 namespace zarvik {
 namespace {
+
+// Nothing is printed nearer to the paper's edge, in tenths of a millimetre.
+constexpr double kPaperEdge = 80;
+constexpr double kTolerance = 0.01;
+
+// The height one problem takes up on its page, over all its cells.
+struct ProblemExtent {
+    QString name;  // its cells' prefix, up to the dot
+    double top = 0;
+    double bottom = 0;
+};
+
+// The problems of a page, in the order of their first cells.
+std::vector<ProblemExtent> problemExtents(const Page& page) {
+    std::vector<ProblemExtent> problems;
+    for (const Cell& cell : page.cells()) {
+        if (!cell.name.startsWith(u'P') || !cell.name.contains(u'.')) continue;
+        const QString name = cell.name.section(u'.', 0, 0);
+        const double bottom = cell.top + cell.height;
+        const auto known = std::find_if(problems.begin(), problems.end(),
+                                        [&name](const ProblemExtent& p) { return p.name == name; });
+        if (known == problems.end()) {
+            problems.push_back({name, cell.top, bottom});
+        } else {
+            known->top = std::min(known->top, cell.top);
+            known->bottom = std::max(known->bottom, bottom);
+        }
+    }
+    return problems;
+}
+
+// No problem's text, box or line reaches into the next problem.
+void expectOneUnderAnother(const std::vector<ProblemExtent>& problems) {
+    for (size_t i = 1; i < problems.size(); ++i)
+        EXPECT_GE(problems[i].top, problems[i - 1].bottom - kTolerance)
+            << problems[i - 1].name.toStdString() << " " << problems[i].name.toStdString();
+}
+
+// Labels are sized to their caption when painted: their right side is open.
+void expectClearOfPaperEdge(const Page& page) {
+    for (const Cell& cell : page.cells()) {
+        SCOPED_TRACE(cell.name.toStdString());
+        const double left = page.marginLeft + cell.left;
+        const double top = page.marginTop + cell.top;
+        EXPECT_GE(left, kPaperEdge - kTolerance);
+        EXPECT_GE(top, kPaperEdge - kTolerance);
+        EXPECT_LE(top + cell.height, page.paperHeight() - kPaperEdge + kTolerance);
+        if (cell.kind != CellKind::Label) {
+            EXPECT_LE(left + cell.width, page.paperWidth() - kPaperEdge + kTolerance);
+        }
+    }
+}
 
 TEST(ProblemPage, EveryThemeAndGradeFitsItsPages) {
     RandomDraw random;
@@ -31,16 +86,19 @@
                 ASSERT_GE(worksheet.pages().size(), 2u);
                 QSet<QString> placed;
                 for (const Page& page : worksheet.pages()) {
+                    EXPECT_EQ(page.paper(), paper == kA5 ? Paper::A5 : Paper::A4);
                     test::expectInsideBand(page);
+                    expectClearOfPaperEdge(page);
                     test::expectFrameAroundProblems(page, u"TopStrip", u"BottomStrip");
                     QSet<QString> here;
                     std::vector<const Cell*> texts;
                     for (const Cell& cell : page.cells()) {
                         if (cell.kind == CellKind::RichText && !cell.text.isEmpty())
                             texts.push_back(&cell);
-                        if (cell.name.startsWith(u'P') && cell.name.contains(u'.'))
-                            here.insert(cell.name.section(u'.', 0, 0));
                     }
+                    const std::vector<ProblemExtent> problems = problemExtents(page);
+                    expectOneUnderAnother(problems);
+                    for (const ProblemExtent& problem : problems) here.insert(problem.name);
                     for (size_t i = 0; i < texts.size(); ++i)
                         for (size_t j = i + 1; j < texts.size(); ++j) {
                             EXPECT_FALSE(test::overlap(*texts[i], *texts[j]))
@@ -81,6 +139,11 @@
                 }
             }
             EXPECT_EQ(given, grade >= 3);
+            // There is a blank to write in, and the "Verilen" box has its lines.
+            EXPECT_TRUE(std::any_of(figure.cells.begin(), figure.cells.end(), [](const Cell& cell) {
+                return cell.name.startsWith(u"ReplyBlank");
+            }));
+            EXPECT_TRUE(!given || !lines.empty());
             for (size_t i = 1; i < lines.size(); ++i)
                 EXPECT_NEAR(lines[i] - lines[i - 1], kHandwritingLine, 0.01);
         }
